SetOutputSize on MediaStreamVideoFrame gives the right picture only on its first call, and for YUV frames only if buffer() has not run yet. A second call reads the delivered bytes as if they had the previous output size, so it yields a scrambled picture or refuses a good frame. A YUV frame already converted by buffer() keeps its old picture although width and height name the new size. Each successful resize should show the picture the track delivered, fitted to the requested size, whether or not the frame was detached. A failed resize should still change nothing.

The fault comes from width and height having two meanings. Before any resize they are the size of the picture the track delivered. After a successful SetOutputSize they name the output size, which is what users of the frame need. The delivered bytes do not change at that point, yet RequiredDataSize, ScaleYUV and ScaleBGRA all keep describing those bytes with width and height. That is only correct the first time.

Take an I420 frame of 640x480, whose data is 460800 bytes. SetOutputSize to 320x240 works, and width and height become 320 and 240. A following SetOutputSize to 160x120 computes a required size of 115200 bytes, which 460800 easily satisfies. ScaleYUV then passes data() to GetYUVPlanes with a source_size of 320x240. The luma is read with a stride of 320 instead of 640, so each delivered row is split into two. The first chroma plane is taken from offset 76800, which still lies inside the real luma plane of 307200 bytes.

Growing the picture fails differently. A 320x240 I420 frame carries 115200 bytes. After a resize to 640x480, RequiredDataSize answers 460800, so the next call finds dataSize() below required. It logs "Resizing needs a frame with a complete picture" and returns false, although the delivered picture is complete. The BGRA path has the same confusion, because ARGBScale receives 4 * width as the source stride and width by height as the source size.

The second fault is specific to YUV. buffer() keeps its RGBA result after the first conversion, and ScaleYUV stores only yuvBuffer. If buffer() runs before SetOutputSize, rgbaBuffer still holds the picture at the old size, and buffer() goes on returning it while width and height describe the new one. ScaleBGRA does not suffer from this, since it writes its result to an RGBA buffer itself.

One possible remedy is to scale whatever picture is current, meaning yuvBuffer or rgbaBuffer when one exists. I reject it because the bands become part of the picture. A 640x480 frame fitted to 640x360 becomes 480x360 with 80 black columns on either side. Resizing that output back to 640x480 treats the bands as content and adds 60 black rows above and below. Detail lost in a small intermediate size would not come back either.

Scaling from the delivered picture avoids both effects. The result of a resize then depends only on the delivered picture and the requested size, not on the calls before it. It also agrees with the class declaration, which describes data() as the picture as delivered and RequiredDataSize as the bytes needed at the delivered size. The implementation simply has to use the delivered size wherever it interprets those bytes.

While the track's frame is held, that size is available from videoFrame.GetSize. Once DetachFromTrack has run, videoFrame is null and GetSize returns false, so the size has to survive with the copy. This matters in practice, because the encoding source both detaches frames and resizes them. A resize of a detached frame must therefore work as well as one of a held frame.

A separate member for the delivered size would be the most obvious place, but it would change the class layout in a header for a detail that only this implementation needs. I prefer to store the two sides behind the copied bytes in detachedData. The picture still starts at the beginning of the vector, so data() needs no change. The copy of the 640x480 I420 frame grows from 460800 to 460808 bytes, and I reserve that total first, so appending the sides does not reallocate a whole picture.

dataSize() then has to leave those 8 bytes out, otherwise a delivered buffer that is slightly too short could pass the completeness check once detached. An empty copy must still report 0 rather than wrap around in the subtraction. For the same reason, DetachFromTrack appends the size only when there are bytes to copy. A frame without data keeps an empty vector and still goes back to the track.

One small helper answers with the delivered size, from the frame if it is held and from the end of the copy otherwise. For a null frame with no copy it gives 0x0, which SetOutputSize rejects just as it rejects non-positive sides today. RequiredDataSize, the check in SetOutputSize and both scaling functions use this helper, so the completeness check and the plane layout cannot disagree about the size. Before any resize, the delivered size equals width and height, so a first call gives what it gives now.

With these changes the first example works as intended. The second call asks for 460800 bytes, finds them, and scales the full 640x480 source into 160x120. In the growing example, the second call requires 115200 bytes, which is exactly what the frame carries, so it succeeds instead of logging an error.

For the stale conversion, ScaleYUV drops rgbaBuffer once the new yuvBuffer is in place, and the next buffer() converts the scaled picture. The release has to come after the buffer is taken from the pool, because a target larger than the pool's buffers returns false before anything is touched. A failed call then leaves the earlier picture and its sizes in force. One consequence for callers is that a pointer obtained from buffer() before a successful YUV resize must not be used afterwards. A BGRA resize already replaces its buffer in the same way.

A repeated resize briefly holds the old and the new pool buffer together, because the old one is released only when the new one is assigned. A pool starts with two buffers and grows when needed, so this is acceptable. Writing into the buffer already held would also be possible, since the source is always the delivered data, but it saves little and would complicate the ownership.

Tests should compare a frame resized twice with an identical frame resized once to the final size, for I420, YV12 and BGRA, both held and detached. They should cover shrinking then growing, and growing then shrinking, with a change of aspect so that nested bands would show. A further case calls buffer() on a YUV frame, resizes it and checks that the new picture matches a fresh one. Finally, a resize beyond the pool's size after a successful one should return false and leave width, height and the picture alone, and a detached frame with too few bytes should still be refused.

@@ -1,10 +1,13 @@
 /*
  * Wraps a track's video frame and turns it into an RGBA picture on demand. The constructor reads
  * the format, size and time stamps. DetachFromTrack may copy the bytes and give the track its
- * frame back early; after that, data() and dataSize() read the copy. SetOutputSize scales into a
- * pooled buffer: YUV goes into yuvBuffer and BGRA straight into rgbaBuffer. buffer() then converts
- * whichever source is current into RGBA once and keeps the result, and the destructor releases
- * both buffers and recycles the track frame if it is still held.
+ * frame back early; after that, data() and dataSize() read the copy, which also carries the size
+ * the picture was delivered at. SetOutputSize scales into a pooled buffer: YUV goes into yuvBuffer
+ * and BGRA straight into rgbaBuffer. It always starts from the delivered picture, so it may be
+ * called again, before or after buffer(), and the last successful call decides the result.
+ * buffer() converts whichever source is current into RGBA once and keeps the result until the next
+ * successful SetOutputSize, and the destructor releases both buffers and recycles the track frame
+ * if it is still held.
  */
 #include "media_stream_video_frame.h"
 
@@ -13,6 +16,7 @@
 #include <libyuv/scale_argb.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "module/image_utils.h"
 #include "module/log.h"
@@ -25,6 +29,35 @@
 // BGRA or as having no usable picture.
 bool IsYUV(PP_VideoFrame_Format format) {
   return format == PP_VIDEOFRAME_FORMAT_I420 || format == PP_VIDEOFRAME_FORMAT_YV12;
+}
+
+// width and height of a frame name its output size once SetOutputSize has succeeded, so the size
+// of the delivered bytes is kept with them: a detached copy ends in its width and height, two
+// int32_t behind the picture.
+constexpr size_t kSizeTrailerBytes = 2 * sizeof(int32_t);
+
+void AppendSize(const pp::Size& size, std::vector<uint8_t>* bytes) {
+  const int32_t sides[2] = {size.width(), size.height()};
+  const uint8_t* raw = reinterpret_cast<const uint8_t*>(sides);
+  bytes->insert(bytes->end(), raw, raw + kSizeTrailerBytes);
+}
+
+// The size AppendSize put behind the picture; 0 x 0 for an empty copy.
+pp::Size TrailingSize(const std::vector<uint8_t>& bytes) {
+  int32_t sides[2] = {0, 0};
+  if (bytes.size() >= kSizeTrailerBytes) {
+    // Copied out, since the picture's length need not leave the sides aligned.
+    std::memcpy(sides, bytes.data() + bytes.size() - kSizeTrailerBytes, kSizeTrailerBytes);
+  }
+  return pp::Size(sides[0], sides[1]);
+}
+
+// The size of the picture as the track delivered it, whatever the output size is by now: asked of
+// the track's frame while it is held, read from the copy once it is detached.
+pp::Size DeliveredSize(const pp::VideoFrame& frame, const std::vector<uint8_t>& detached) {
+  pp::Size size;
+  if (!frame.GetSize(&size)) size = TrailingSize(detached);
+  return size;
 }
 
 }  // namespace
@@ -65,9 +98,16 @@
 void MediaStreamVideoFrame::DetachFromTrack() {
   if (videoFrame.is_null()) return;
   const uint8_t* bytes = static_cast<const uint8_t*>(videoFrame.GetDataBuffer());
-  // With no data pointer the copy stays empty, so data() later yields null and buffer() no
-  // picture, but the frame still goes back to the track.
-  if (bytes) detachedData.assign(bytes, bytes + videoFrame.GetDataBufferSize());
+  const size_t count = videoFrame.GetDataBufferSize();
+  // With no data the copy stays empty, without a size too, so data() later yields null and
+  // buffer() no picture, but the frame still goes back to the track.
+  if (bytes && count > 0) {
+    const pp::Size delivered = DeliveredSize(videoFrame, detachedData);
+    // Room for both at once, so that appending the size does not move the picture.
+    detachedData.reserve(count + kSizeTrailerBytes);
+    detachedData.assign(bytes, bytes + count);
+    AppendSize(delivered, &detachedData);
+  }
   track.RecycleFrame(videoFrame);
   videoFrame = pp::VideoFrame();
 }
@@ -79,12 +119,20 @@
 }
 
 size_t MediaStreamVideoFrame::dataSize() const {
-  return videoFrame.is_null() ? detachedData.size() : videoFrame.GetDataBufferSize();
+  if (!videoFrame.is_null()) return videoFrame.GetDataBufferSize();
+  // The size behind the copied picture is not part of its data.
+  return detachedData.empty() ? 0 : detachedData.size() - kSizeTrailerBytes;
 }
 
 size_t MediaStreamVideoFrame::RequiredDataSize() const {
-  if (IsYUV(format)) return ImageUtils::GetYUVAllocationSize(width, height);
-  if (format == PP_VIDEOFRAME_FORMAT_BGRA) return ImageUtils::GetRGBAAllocationSize(width, height);
+  // Not width and height: after a SetOutputSize they no longer describe the delivered bytes.
+  const pp::Size delivered = DeliveredSize(videoFrame, detachedData);
+  if (IsYUV(format)) {
+    return ImageUtils::GetYUVAllocationSize(delivered.width(), delivered.height());
+  }
+  if (format == PP_VIDEOFRAME_FORMAT_BGRA) {
+    return ImageUtils::GetRGBAAllocationSize(delivered.width(), delivered.height());
+  }
   return 0;
 }
 
@@ -122,11 +170,12 @@
 }
 
 bool MediaStreamVideoFrame::SetOutputSize(const pp::Size& size) {
+  const pp::Size delivered = DeliveredSize(videoFrame, detachedData);
   const size_t required = RequiredDataSize();
-  // A zero required size means an unknown format; the log text depends only on whether the format
-  // is one of the three handled.
-  if (required == 0 || width <= 0 || height <= 0 || size.width() <= 0 || size.height() <= 0 ||
-      dataSize() < required) {
+  // A zero required size means an unknown format or an empty picture; the log text depends only on
+  // whether the format is one of the three handled. The delivered picture is what gets checked, so
+  // an earlier call, to a smaller or a larger size, does not matter here.
+  if (required == 0 || delivered.IsEmpty() || size.IsEmpty() || dataSize() < required) {
     s_log.Error(IsYUV(format) || format == PP_VIDEOFRAME_FORMAT_BGRA
                     ? "Resizing needs a frame with a complete picture"
                     : "Resizing is only supported for YUV frames");
@@ -146,7 +195,9 @@
   // The pool's buffers are sized for the recording, so a target larger than that fails here.
   Buffer scaled = Take(yuvPool, ImageUtils::GetYUVAllocationSize(size.width(), size.height()));
   if (!scaled) return false;
-  const pp::Size source_size(width, height);
+  // The delivered picture is the source even when yuvBuffer holds an earlier output: scaling that
+  // one again would lose detail and put new bands around its old ones.
+  const pp::Size source_size = DeliveredSize(videoFrame, detachedData);
   const ImageUtils::YUVPlanes source = ImageUtils::GetYUVPlanes(data(), source_size, format);
   const ImageUtils::YUVPlanes destination = ImageUtils::GetYUVPlanes(scaled->data(), size, format);
   // Clearing first leaves the bands outside the fitted picture filled.
@@ -155,6 +206,9 @@
   // The caller updates width and height after this returns, so buffer() converts this buffer at
   // the new size.
   yuvBuffer = scaled;
+  // An RGBA picture converted before this call has the old size; without it buffer() converts
+  // again. Pointers that buffer() gave out earlier end here.
+  rgbaBuffer.reset();
   return true;
 }
 
@@ -165,13 +219,17 @@
   uint8_t* out = rgba->data();
   // Opaque black bands around the fitted picture.
   libyuv::ARGBRect(out, 4 * w, 0, 0, w, h, 0xff000000u);
-  const ImageUtils::AspectFit fit = ImageUtils::FitPreservingAspect(pp::Size(width, height), size);
+  // As in ScaleYUV, the source is the delivered picture at its own size, whatever an earlier call
+  // made of width and height.
+  const pp::Size source_size = DeliveredSize(videoFrame, detachedData);
+  const ImageUtils::AspectFit fit = ImageUtils::FitPreservingAspect(source_size, size);
   // An empty fit skips scaling and leaves the picture all black.
   if (fit.width > 0 && fit.height > 0) {
     // The offset is fit.y rows of w pixels plus fit.x pixels, times 4 bytes, e.g. w 640, x 80, y 0
     // gives 320.
-    libyuv::ARGBScale(data(), 4 * width, width, height, out + (size_t(fit.y) * w + fit.x) * 4,
-                      4 * w, fit.width, fit.height, libyuv::kFilterBilinear);
+    libyuv::ARGBScale(data(), 4 * source_size.width(), source_size.width(), source_size.height(),
+                      out + (size_t(fit.y) * w + fit.x) * 4, 4 * w, fit.width, fit.height,
+                      libyuv::kFilterBilinear);
   }
   // Blue and red change places in place; black stays black.
   libyuv::ARGBToABGR(out, 4 * w, out, 4 * w, w, h);
